The small pistol picks a monster, aims at it, then waits DelayTime before it shoots. If that monster dies or disappears during the wait, the pistol still fires at the empty spot, so a full Combo is wasted even with other monsters close by. When the picked monster is dead or gone at the moment of the shot, the pistol should draw again within Radius, turn to the monster it gets if that one is alive, and shoot at it. Otherwise it should fire along its old aim, as now. A monster that is alive and merely moves can still be missed.

Act picks a random monster within Radius, stands the pistol beside the piece, stores a direction in _aim and starts the kFireTimer timer. The callback of that timer captures only this and calls Fire. The target pointer is a local of Act and is forgotten when Act returns, so nothing at the time of the shot can tell whether the monster is still there. The present comment admits the milder form of this: a monster that moves during DelayTime can be missed.

Missing a moving monster is a fair property of a delayed shot, and the comment presents it as a decision. Shooting at a monster that no longer exists is different. Other equipment and the role's own weapon probably kill monsters during the wait, and then the shot has no chance of hitting what it was meant for. The count is already spent by then, so the player loses a whole Combo.

With numbers: the piece stands at (0, 0), Radius is 5, monster A is at (3, 0) and monster B at (0, 4). Act picks A, places the pistol at (1, 0) and stores the aim (1, 0). A dies before the timer runs out. Under the present code the callback calls Fire with the aim still (1, 0), and the shot leaves to the right while B stands untouched above.

With the new behaviour the callback finds that A is no longer standing and draws again around the piece. If it gets B, the vector from the pistol to B is (-1, 4), with a length of about 4.12, so _aim becomes roughly (-0.24, 0.97). The pistol turns to that direction, and its sprite is flipped because the x component is negative. Fire then runs with the new aim. If A is still alive when the timer runs out, the callback goes straight to Fire and _aim stays (1, 0).

To recognise the monster later I need something safer than the raw ActorBase pointer, which may dangle after DelayTime. An ObjectRef holds an instance id and gives null once the object no longer exists, which is what SceneObject recommends for objects that may die first. I build it from ActorNode(), the node the actor component sits on, and not from InstanceID(), because some actors return the id of a child there. The callback captures the reference by value, so the class needs no new member.

A node that still exists is not enough, though. Destroy defers the removal of the object to the end of the frame, and a dead monster may stay in the scene for a while, probably to finish its death animation. So IsStanding requires a node that has no destroy request, is active in the hierarchy and carries an ActorBase whose state is not Die. A hidden monster counts as gone too, since a shot at something the player cannot see is just as wasted.

I considered following the target through the whole wait, which would also deal with moving monsters. That would make the pistol much more accurate and change the balance of the piece, and it would go against the stated rule that the aim is fixed. I also considered listening to the monster's ActionDie so that the pistol turns at the moment of death. That needs a listener that must be removed again when the timer is cancelled or the piece goes away, and it would miss a monster that vanishes without dying. One check when the timer runs out covers both cases, at the price that the pistol snaps to its new direction right at the shot.

The second search is the same as the first, so both go through PickMonster, which returns null without a registry or without a monster in range. Act keeps its handling of a null target: it clears _isBusy and returns. I do not filter the first pick for dead monsters, because that would alter when Act gives up. The second pick is checked with IsStanding, because I still have to check whether RandomActor leaves out dying monsters. If the draw returns one, the old aim is kept.

The search is centred on the piece's position at the time of the shot, not on the from value of Act, because the role probably moves during DelayTime and Radius is meant around the piece. The pistol itself is not placed again. It aims from wherever it stands, and moving it a unit toward the new monster would make it jump across the role just as it shoots.

Aiming is also needed twice now, so it moves into AimAt. It measures from the pistol when there is one and from the piece otherwise, keeps the old aim when the distance is below kVecEpsilon, and turns and flips the pistol only if it exists. The close case named in the comment still works: with the piece at x 0 and the monster at 0.5, the pistol goes to 1, the difference is -0.5 and the aim is (-1, 0), as at present. In Act the pistol is still shown only after it has been turned.

When nobody else is in range, the shot still goes off along the old aim. Cancelling it would need another way to clear the busy flag and hide the pistol, and it would take away a shot that may still hit something in its path. The "start" trace stays a single entry per shot, because a change of target is not a new act.

A test should set up the two monsters above, kill A before DelayTime is over and expect AimDirection() to point from the pistol to B. Further cases should cover A destroyed instead of dead, A killed with nobody else in range, where the aim stays (1, 0) and the shot is still fired, and A alive but moved, where the aim must not change. A template without a pistol node deserves one case as well, since the new aim is then measured from the piece and would be (0, 1) for B.

@@ -1,7 +1,9 @@
 /*
  * Counts combo steps and turns a full count into one delayed shot. DoFactor counts and calls Act,
- * which picks a monster, places and aims the pistol and sets the timer; Fire then shoots along the
- * stored aim and starts the spin and the shrink, whose end calls Vanished. The busy flag covers
+ * which picks a monster, places and aims the pistol and sets the timer. When the timer runs out and
+ * that monster has died or gone, the pistol turns to another one in range, if the search gives one.
+ * Fire then shoots along the stored aim and starts the spin and the shrink, whose end calls
+ * Vanished. The busy flag covers
  * only the stretch from Act to Fire, so a new shot can begin while the pistol of the last one is
  * still vanishing.
  */
@@ -18,6 +20,7 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Reflect.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/ObjectRef.h"
 #include "platform/scene/SceneObject.h"
 #include "tables/GTableBase.h"
 #include "userdata/GUserData.h"
@@ -26,6 +29,34 @@
 
 namespace {
 constexpr const char* kFireTimer = "EquipSmallPistol.Fire";
+
+// A random monster within `radius` of `from`; null without a registry or with none in range.
+ActorBase* PickMonster(Vec3 from, float radius) {
+  ActorManager* registry = ActorManager::Existing();
+  Vec3 point;
+  ActorBase* target = nullptr;
+  if (!registry || !registry->RandomActor(from, radius, ActorBase::Type::Monster, point, target)) return nullptr;
+  return target;
+}
+
+// Whether the monster on `node` is still there to be shot at. A dead one may keep its node for a
+// while, and a destroyed one keeps it to the end of the frame, so a live node alone is not enough.
+bool IsStanding(const SceneObject* node) {
+  if (!node || node->IsDestroyRequested() || !node->ActiveInHierarchy()) return false;
+  const ActorBase* actor = node->GetComponent<ActorBase>();
+  return actor && !actor->IsDie();
+}
+
+// Points `aim` at `at`, from the pistol or, without one, from the piece's place `piece`, and turns
+// the pistol and its sprite to match.
+void AimAt(Vec2 at, SceneObject* pistol, SpriteRenderer* look, Vec2 piece, Vec2& aim) {
+  const Vec2 d = at - (pistol ? pistol->Position() : piece);
+  // A target on the very spot gives no way: the last aim is kept.
+  if (d.Length() >= kVecEpsilon) aim = d.Normalized();
+  if (!pistol) return;
+  FaceDirection(*pistol, aim);
+  if (look) look->flipY = aim.x < 0;
+}
 }  // namespace
 
 void EquipSmallPistol::TableData::Visit(GTable::GTableFieldVisitor& v) {
@@ -69,13 +100,11 @@
 
 void EquipSmallPistol::Act() {
   _isBusy = true;
-  ActorManager* registry = ActorManager::Existing();
   const Vec3 from = Vec3(Object().Position());
-  Vec3 point;
-  ActorBase* target = nullptr;
+  ActorBase* target = PickMonster(from, _tData.Radius);
   // DoFactor has already zeroed the count, so a failed search costs a whole new Combo; busy must
   // be cleared here because no Fire will follow to do it.
-  if (!registry || !registry->RandomActor(from, _tData.Radius, ActorBase::Type::Monster, point, target) || !target) {
+  if (!target) {
     _isBusy = false;
     return;
   }
@@ -90,22 +119,29 @@
     if (ActionScale* shrink = _actionScale.Get()) shrink->Stop();
     pistol->SetLocalScale({1, 1});
     pistol->SetPosition(from.xy() + d);
-    // The aim is taken again from the pistol's new place, since it may stand beyond a close
-    // target: with the piece at x 0 and the monster at 0.5, the pistol goes to 1 and must aim
-    // left.
-    const Vec2 d2 = at - pistol->Position();
-    // A target on the piece gives no way: the pistol keeps its last aim.
-    if (d2.Length() >= kVecEpsilon) _aim = d2.Normalized();
-    FaceDirection(*pistol, _aim);
-    if (SpriteRenderer* look = _renderer.Get()) look->flipY = _aim.x < 0;
-    pistol->SetActive(true);
-  } else if (d.Length() >= kVecEpsilon) {
-    _aim = d;
   }
+  // The aim is taken from the pistol's new place, since it may stand beyond a close target: with
+  // the piece at x 0 and the monster at 0.5, the pistol goes to 1 and must aim left.
+  AimAt(at, pistol, _renderer.Get(), from.xy(), _aim);
+  if (pistol) pistol->SetActive(true);
   TraceAct("start");
-  // The aim is fixed from here on: Fire does not look at the target again, so a monster that moves
-  // during DelayTime can be missed.
-  Invoke(kFireTimer, _tData.DelayTime, [this] { Fire(); });
+  // The aim does not follow a living target, so a monster that moves during DelayTime can be
+  // missed. One that has died or gone by the time of the shot is replaced. It is held by its
+  // node's id, since the actor may be freed before then.
+  const ObjectRef mark(&target->ActorNode());
+  Invoke(kFireTimer, _tData.DelayTime, [this, mark] {
+    if (!IsStanding(mark.Get())) {
+      // The pistol stays where it is and only turns; the range is measured from the piece, as for
+      // the first pick.
+      const Vec2 piece = Object().Position();
+      ActorBase* next = PickMonster(Vec3(piece), _tData.Radius);
+      // Without another monster the shot still goes off along the old aim.
+      if (next && IsStanding(&next->ActorNode())) {
+        AimAt(next->GetPosition().xy(), _nodeSprite.Get(), _renderer.Get(), piece, _aim);
+      }
+    }
+    Fire();
+  });
 }
 
 void EquipSmallPistol::Fire() {
